The month-filter test for the applied price changes depends on the day it runs. On the last day of most months, its change from the same month a year ago falls exactly on midnight one year back. The applied view leaves that moment out, so the test fails although the window is right. The test should give the same verdict whatever the date. We also want the edge itself checked on any day: a change just inside the year is listed and can be found by its month, while one exactly on the limit is not listed.

The month test needs a change whose month number equals the current one but whose year is one less, so that a filter comparing only the month number is caught. It gets that date from `thisMonth.addMonths(-11).addDays(-1)`, which is the last day of that month a year ago. The date is written with `toString(Qt::ISODate)`, both for change 32 and for the vouchers, so the server stores it as midnight at the start of that day.

The applied view lists the changes of the last year, and its limit is midnight of today's date one year back. A row exactly on that midnight does not count. In the middle of a month the last day of the same month last year is well inside the limit. On the last day of a month it is usually the limit day itself, and a row stored at midnight then sits exactly on the edge and drops out.

With a server date of 2026-03-15, `lastYear` is 2025-03-31 and the limit is 2025-03-15 00:00:00, so change 32 is listed. With a server date of 2026-03-31, `lastYear` is still 2025-03-31, but the limit is now 2025-03-31 00:00:00. The present text '2025-03-31' means exactly that moment, so change 32 is left out and any check that relies on it fails. With the new text '2025-03-31 00:00:01' the change lies one second inside the limit on that day, and it stays inside on 2026-03-15 as well.

February is a little different. On 2028-02-28 and on 2028-02-29 the date a year back is 2027-02-28, which is also `lastYear`, so both days hit the edge. On 2029-02-28, `lastYear` is 2028-02-29 while the limit is 2028-02-28, so that day is already safe. This is why I don't want to special-case the last day of the month: the condition is not quite that, and one second past midnight covers these cases without a branch.

Choosing another date does not help. On the last day of March the only part of last year's March still inside the year is the rest of that same day, so no later date keeps the month number. Dropping the older change on such days would avoid the failure, but it would also drop the comparison that separates 032026 from 032025. A time later in the day, such as noon, would work for the old month, but the vouchers include the first of the current month, and noon on that day can still lie in the future when the test runs. One second keeps that exposure negligible.

The vouchers need the same treatment as change 32, because the list of months is built from them and presumably applies the same limit. Besides `lastYear` they include 31 December of last year, which meets the limit when the test runs on 31 December. I use the later time for every voucher in the loop, since it changes neither the day nor the month from which the expected list is formed. This relies on the voucher date column keeping a time of day, which it probably does but which I should check in the schema. Voucher 99 stays at midnight on purpose, because it is the one meant to lie on the limit. Changes 30 and 31 also stay as they are, since the first of the current month is nowhere near a year old.

The corrected dates alone would exercise the edge only about once a month, so I also want a test that reaches it on any day. It asks the server for the limit day, because the limit follows the server's clock, and stores change 40 at that midnight, change 41 one second later and change 42 today. The applied view should list 42 and then 41, newest first.

Choosing the limit day's month in the filter box should then leave only 41. Change 42 has the same month number one year later, even on 29 February, because the day a year before it is 28 February. That makes the result depend on the year as well as the month. The new test does not check the offered month list; its voucher is there so that the chosen month belongs to a stored purchase.

@@ -76,6 +76,12 @@
         for (long r = 1; r <= w_->dw_cambios->rowCount(); ++r)
             if (w_->dw_cambios->getItemLong(r, "agregar") == 1) return r;
         return 0;
+    }
+    // A day as SQL text, one second after its midnight. The year's limit of the applied view is a
+    // midnight that does not count itself, so a row of the limit day needs a later time to be in.
+    static QString justAfterMidnight(const QDate& day)
+    {
+        return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:01");
     }
     void reopen()
     {
@@ -493,6 +499,31 @@
         QCOMPARE(w_->dw_productos_cambio->getItemString(1, column), QString());
     }
 
+    // The edge that the next test meets only at the end of a month, checked here on any day.
+    void filterBoxFindsAChangeJustInsideTheYearByItsMonth()
+    {
+        // The server's day, because the limit is computed with the server's NOW().
+        const QDate limit = QDate::fromString(db_->scalar("SELECT DATE(DATE_SUB(NOW(), INTERVAL 1 YEAR))"), Qt::ISODate);
+        QVERIFY(limit.isValid());
+        // 40 lies exactly on the limit and is out, 41 one second after it; 42 has the same month
+        // number as 41, one year later.
+        QVERIFY(db_->exec(QStringLiteral(
+            "INSERT INTO cambioprecio (ID, PRODUCTOID, FECHA, COSTOANT, COSTOACTUAL, APLICADO, INFORMADO) VALUES"
+            " (40, 1, '%1', 10, 11, 1, 1), (41, 3, '%2', 5, 6, 1, 1), (42, 4, CURDATE(), 100, 90, 1, 1);"
+            "INSERT INTO compra (ID, FECHA, TIPO, COMPROBANTE, IDPROVEEDOR, TOTAL) VALUES (1, '%2', 1, 2, 1, 1);")
+                              .arg(limit.toString(Qt::ISODate), justAfterMidnight(limit))));
+        click(w_->pb_4);
+        QCOMPARE(columns(w_->dw_cambios, {"id"}), (QStringList{"42", "41"}));
+
+        rt::DataWindow* box = w_->dw_productos_cambio;
+        box->setFocus();
+        QCOMPARE(box->setColumn("mes"), 1);
+        QCOMPARE(box->setText(limit.toString("MMyyyy")), 1);
+        QCOMPARE(box->acceptText(), 1);
+        settle();
+        QCOMPARE(columns(w_->dw_cambios, {"id"}), QStringList{"41"});
+    }
+
     void filterBoxByMonthInTheAppliedView()
     {
         // Taken from the server because the year's limit is computed with the server's NOW(); the
@@ -503,6 +534,8 @@
         // With today at 2026-03-15 this gives 2025-03-31: the same month number as this month, one
         // year earlier. The two keys, 032026 and 032025, differ only in the year, so a filter that
         // looked at the month number alone would fail below.
+        // At the end of a month this can be the very day a year back, whose midnight is the limit and
+        // does not count; its rows are therefore stored one second after midnight.
         const QDate lastYear = thisMonth.addMonths(-11).addDays(-1);   // the month before, 11 months back
         // Vouchers of every kind give the months: December of last year and
         // January of this one across the year end, two in one month, and one
@@ -514,13 +547,13 @@
         // Each piece ends in a comma, and the row numbered 99 added below closes the list. The
         // type alternates between 1 and 2, so the months must come from both kinds of voucher.
         for (int k = 0; k < vouchers.size(); ++k)
-            values += QStringLiteral("(%1, '%2', %3, 2, 1, 1), ").arg(k + 1).arg(vouchers[k].toString(Qt::ISODate)).arg(1 + k % 2);
+            values += QStringLiteral("(%1, '%2', %3, 2, 1, 1), ").arg(k + 1).arg(justAfterMidnight(vouchers[k])).arg(1 + k % 2);
         values += QStringLiteral("(99, DATE(DATE_SUB(NOW(), INTERVAL 1 YEAR)), 1, 2, 1, 1)");
         QVERIFY(db_->exec(QStringLiteral(
             "INSERT INTO cambioprecio (ID, PRODUCTOID, FECHA, COSTOANT, COSTOACTUAL, APLICADO, INFORMADO) VALUES"
             " (30, 1, '%1', 10, 11, 1, 1), (31, 3, '%1', 5, 6, 1, 1), (32, 4, '%2', 100, 90, 1, 1);"
             "INSERT INTO compra (ID, FECHA, TIPO, COMPROBANTE, IDPROVEEDOR, TOTAL) VALUES %3;")
-                              .arg(thisMonth.toString(Qt::ISODate), lastYear.toString(Qt::ISODate), values)));
+                              .arg(thisMonth.toString(Qt::ISODate), justAfterMidnight(lastYear), values)));
         // Sorted as dates, before formatting: as text, "122025" would come ahead of "032026"
         // although it is the older month.
         std::sort(vouchers.begin(), vouchers.end(), std::greater<QDate>());
